When a window closes or NESK quits, the session withdraws the notifications that the system already shows. Posts still queued on our side, which the notification service has not received yet, are left alone. Such a post can still go out afterwards and put a notification on screen for a window that is gone. Withdrawing everything should also take back these queued posts, as already happens when the page navigates away or reloads. The page must still hear nothing when its window goes, and what it hears on navigation must stay as it is.

The session can end all of its notifications in two ways, and today they do different things. `document_replaced()` starts with `system_.drop_all_unsent()`, marks each returned key as failed in the table, and then withdraws what the system already shows. `withdraw_all()` does only the last part: it loops over `table_.withdraw_all().system` and calls `system_.withdraw(id)` for each identifier. It never asks the service for its unsent posts.

The cause is that an unsent post has no system identifier. The comment in `document_replaced()` says so itself: such posts leave the queue first because there is nothing to withdraw them by. A loop over identifiers therefore cannot reach them. In `withdraw_all()` they are silently skipped and stay in the service's queue.

This matters most in the destructor, which calls `withdraw_all()` and then sets `system_.session_` to `nullptr`. If the service sends a queued post after that, there is no session to receive the new identifier, so nobody can withdraw the notification. The session promises that no notification outlives its window, and a queued post is a way around that promise.

`detach()` has a milder form of the same problem. The session still exists there, so when the answer for a late post arrives, `posted()` can withdraw it, because the table probably remembers that the page let go of it. Even so, the notification may appear briefly for a page that is being taken away. Never sending it is better than showing it and then removing it.

A small example shows the gap. Suppose page notification 1 is on screen as system notification 7, and page notification 2 is still queued. Under the present lines `withdraw_all()` calls `system_.withdraw(7)` and returns, with 2 still in the queue. Under the new lines it first calls `drop_all_unsent()`, which returns 2, marks 2 as failed in the table, and then calls `withdraw(7)`. The queue is then empty under the new lines only, and the page has heard nothing in either case.

The smallest fix would be to copy the two queue lines from `document_replaced()` into `withdraw_all()`. I prefer not to, because the two functions differ today precisely by each spelling out its own sequence. I put the whole sequence into one helper in an anonymous namespace, `take_back_all`, which returns the page keys whose notifications went. `document_replaced()` sends "close" for each returned key, and `withdraw_all()` ignores the result. The only remaining difference between the two is whether the page is told, which is the difference they are meant to have.

Making `withdraw_all()` call `document_replaced()` is no alternative, since the page would then receive "close" events when its window goes. Clearing the page callback before withdrawing would hide that in `detach()`, but not in the destructor or for an owner that uses `NotificationSession` directly. Returning the keys and leaving the decision to the caller is simpler than either.

The single-notification case has the same pair of steps: drop the unsent post, and if there was one, call `table_.failed`. It stands once in `show()` for a replaced notification and once in `page_closed()`. Both steps belong together, because a post that never leaves gets no answer that could settle its table entry later. I give that pair a helper too, `forget_unsent`, so that the rule is stated once. It returns whether there was a post to take back, and `page_closed()` uses that to return early as it does now. In `show()` the result is not needed, because the replaced page hears "close" either way.

The order of calls on navigation has to survive the move. With the same example, `document_replaced()` currently drops 2, marks it failed, withdraws 7, then tells the page "close" for 2 and afterwards for 1. The helper collects the unsent keys first and appends the keys from the table's `Withdrawal` behind them, so the loop over its result gives the same events in the same sequence. The page is also still told last, after table and service are settled, so a notification shown in response to "close" is not swept away.

One case stays as it is: a post that has already left the queue but has no answer yet. `drop_all_unsent()` does not return it, and the session cannot take it back without an identifier. While the session lives, `posted()` withdraws it when the answer comes. After the session is destroyed, handling that answer is up to the service adapter. A service that keeps no queue inherits a `drop_all_unsent()` that returns an empty vector, so for it `withdraw_all()` behaves exactly as before.

The destructor now makes one more virtual call on the service. That is within the contract, because the service has to outlive its session and `withdraw_all()` already calls `withdraw` on it at that moment. It is still worth checking that each adapter's queue is alive when the session member is destroyed, although the session's constructor writes into the service, so the service is probably declared first everywhere. The comments on the destructor and in `detach()` should say why queued posts are included, since that reason is not obvious from the calls alone.

A test should show one notification that the service answers and one that it keeps unsent, then call `withdraw_all()` and expect the first to be withdrawn, the unsent queue to be empty and no page event to be raised. The same setup with the session destroyed instead should leave the service with nothing to send. A third case should pin the navigation path, with "close" arriving first for the unsent notification and then for the shown one. Closing a single unsent notification should still cause no `withdraw` call, which guards the shared single-notification helper.

@@ -3,10 +3,38 @@
  * its table, passes posts and withdrawals to the NotificationSystem, and turns the service's later
  * answers into page events. PageScriptNotifications sits on top: it sorts the page's messages into
  * session calls, permission questions or scripts, and sends events back to the page as scripts.
+ *
+ * A post may wait in the service's queue before it is sent. Whatever withdraws a notification on
+ * screen also takes back one that still waits there, so that it does not appear afterwards.
  */
 #include "shell/app/notification_session.hpp"
 
 namespace nesk {
+
+namespace {
+
+// Takes back the post of `page` if it has not reached the service yet, and settles its table entry
+// at once, as no answer will come for it. False when there is no such post.
+bool forget_unsent(NotificationSystem& system, NotificationTable& table, const PageKey& page) {
+    if (!system.drop_unsent(page)) return false;
+    table.failed(page);
+    return true;
+}
+
+// Ends every notification, queued or on screen, and returns those the page may have to be told
+// about: the unsent ones first, then the rest. Raises no page event itself, so that the caller
+// decides whether the page hears of it.
+std::vector<PageKey> take_back_all(NotificationSystem& system, NotificationTable& table) {
+    // Unsent posts leave the queue first, as they have no system identifier to withdraw.
+    std::vector<PageKey> gone = system.drop_all_unsent();
+    for (const PageKey& page : gone) table.failed(page);
+    const NotificationTable::Withdrawal rest = table.withdraw_all();
+    for (NotificationTable::SystemId id : rest.system) system.withdraw(id);
+    gone.insert(gone.end(), rest.page.begin(), rest.page.end());
+    return gone;
+}
+
+}  // namespace
 
 NotificationSession::NotificationSession(NotificationSystem& system, PageNotificationEvents page_events)
     : system_(system), page_events_(std::move(page_events)) {
@@ -14,7 +42,8 @@
 }
 
 // Withdraws first, while the service can still reach this session, then clears the pointer so that
-// it does not keep a dead one.
+// it does not keep a dead one. Queued posts have to go as well: sent after this, they would find no
+// session to take their identifiers, and nobody could withdraw them.
 NotificationSession::~NotificationSession() {
     withdraw_all();
     system_.session_ = nullptr;
@@ -26,36 +55,30 @@
     table_.set_silent(page, notification.silent);
     if (shown.replaced) {
         // Not sent yet: it never will be.
-        if (system_.drop_unsent(*shown.replaced)) table_.failed(*shown.replaced);
+        forget_unsent(system_, table_, *shown.replaced);
         page_events_(*shown.replaced, PageNotificationEvent::Close);
     }
     system_.post(page, notification, shown.replaces);
 }
 
 void NotificationSession::page_closed(const PageKey& page) {
-    if (system_.drop_unsent(page)) {
-        table_.failed(page);
-        return;
-    }
+    if (forget_unsent(system_, table_, page)) return;
     // Without an identifier there is nothing to withdraw yet; if the post is still under way,
     // posted() withdraws it when the answer comes.
     if (auto id = table_.page_closed(page)) system_.withdraw(*id);
 }
 
 void NotificationSession::document_replaced() {
-    // Unsent posts leave the queue first, as they have no system identifier to withdraw. The page
-    // is told last, once table and service are settled, so a notification shown in response to
-    // "close" is not swept away here.
-    const std::vector<PageKey> unsent = system_.drop_all_unsent();
-    for (const PageKey& page : unsent) table_.failed(page);
-    const NotificationTable::Withdrawal gone = table_.withdraw_all();
-    for (SystemId id : gone.system) system_.withdraw(id);
-    for (const PageKey& page : unsent) page_events_(page, PageNotificationEvent::Close);
-    for (const PageKey& page : gone.page) page_events_(page, PageNotificationEvent::Close);
+    // The page is told last, once table and service are settled, so a notification shown in
+    // response to "close" is not swept away here.
+    const std::vector<PageKey> gone = take_back_all(system_, table_);
+    for (const PageKey& page : gone) page_events_(page, PageNotificationEvent::Close);
 }
 
 void NotificationSession::withdraw_all() {
-    for (SystemId id : table_.withdraw_all().system) system_.withdraw(id);
+    // The same as for a replaced document, except that the page is told nothing: the result is
+    // left unused on purpose.
+    take_back_all(system_, table_);
 }
 
 void NotificationSession::posted(const PageKey& page, SystemId id) {
@@ -94,6 +117,7 @@
 }
 
 void PageScriptNotifications::detach() {
+    // Takes back queued posts too, so that none is sent for a page that is no longer attached.
     session_.withdraw_all();
     // Leaves both callbacks empty, which apply and tell_page check before calling.
     page_ = Page{};
